The geometry cases for bounds, point and rectangle hits, snapping, projection and collinear joining only use lines whose end lies to the right of the start. A line routine that confused "end" with "right-hand point", or that only worked along the x axis, could still pass them. Please extend these cases to lines drawn right to left and, for everything except snapping, to vertical lines, with expectations that tell start from end. The existing checks stay. A failing join case should also name enough coordinates to identify a vertical line.

The cases I want to extend cover bounds, point hits, rectangle hits, snapping, projection and joining. In all of them the line under test starts on the left and ends further right. The diagonals follow the same pattern, running from (0,0) to (10,10), from (0,0) to (5,5) or from (0,0) to (3,4). The data therefore never separates two ideas that the class keeps apart: which point is the end, and which point has the larger x.

That matters because a CLine is directed. The header gives each end its own arrow code and its own stretch mark, and Swap exists to exchange them. A board also holds tracks drawn in any direction. If a routine sorted its ends by x, or measured the span only along x, the present cases would have little chance of showing it.

Snapping is the clearest example. On the line from (0,0) to (10,0), the point (5,0) with a reach of 5.0 is a tie, and the test expects it to move to (10,0). A rule that picks the end gives that answer, and so does a rule that picks the right-hand point. On the line from (10,0) to (0,0), the same point and reach must give (0,0) under the first rule and would give (10,0) under the second. Only the reversed line tells the two rules apart.

Joining has the same blind spot. Take a line from (5,0) to (0,0) and another from (3,0) to (8,0). The joined span is 0 to 8, and the first line should keep its direction, so its start becomes (8,0) and its end stays at (0,0). Code that always wrote the smaller coordinate into the start would satisfy the visible rows, where the start is already the lower end. It would fail this row on both points.

I considered running the existing tables a second time with the two ends exchanged. It would be short, but the point-hit table holds points that sit exactly on the half-open bounds, such as (5, -0.5) for a half-width of 0.5. Turning such a point by π leaves a rounding error of about 1e-16 or more, which could decide the answer either way. A separate table with points clearly inside or outside states the intent without depending on that rounding.

I also considered one new test holding every direction case. That would gather the theme in one place, but each expectation is easier to judge beside its left-to-right counterpart, where the widths and distances are already explained. So each group goes at the end of the test it belongs to, and the joining cases become further rows of the existing table.

For bounds I use SetArrow(200, -100) on a line from (10,0) to (0,0). The barbs still reach 2·sin 15° plus the hairline margin 0.025 above and below the axis, about 0.543. The dot of radius 0.5 now sits at the origin, so the left bound is -0.5 and the right bound is 10.025. On the vertical line from (0,0) to (0,10), the barbs widen left and right instead, the top is -0.025 and the bottom is 10.5. The dot never decides the sideways reach, because 0.5 is less than 0.543. I compare within 1e-12, since the turned directions go through sines and cosines.

The point-hit cases keep the distances already familiar from the wide line. The point (10.3, 0.3) is about 0.42 from (10,0) and lies in the round cap, while (10.4, 0.45) is about 0.60 away and only the square cap holds it. On the reversed line this cap belongs to the start. For the vertical line I exchange the coordinates, so (0.3, 10.3) hits, and (0.45, 10.4) again depends on the cap. The points (0.49, 5) and (0.51, 5) bracket the half-width 0.5 sideways without touching it.

For rectangles, the diagonal drawn from (10,10) down to (0,0) is asked about a box that holds its end, one that straddles the axis, one inside the bounds but well off the line, and the box from (5.2, 4.0) to (6.0, 4.8). The nearest corner of that last box is 0.4/√2, about 0.28, from the axis, which is more than the half-width 0.1. The vertical line of width 1 gets boxes that come within 0.3 and 0.45 of the axis, which hit, and one that starts at 0.6, which does not.

Projection is documented in the header: CrossPoint moves the point to its foot on the line, and returns 1 only when the foot lies within the segment. For the reversed line I ask on both sides, because x = 12 now lies before the start and x = -2 lies past the end. Both return 0 and both still write the foot. For the vertical line, (3,5) lands on (0,5) with 1, and (3,-2) lands on (0,-2) with 0. ExpectLinePoint's tolerance of 1e-9 suits these, since the foot may come out of a rotation.

The joining rows need one more adjustment. The present failure message prints only c.s2.x and c.e2.x. For a vertical pair both are 0, so a failure on one vertical row would read "0,0" just like a failure on another. I make the message give this line's start and both ends of the other line, with x and y, so the upward and downward rows can be told apart.

The joining rows themselves cover an overlap and a gap on the reversed line, an overlap on an upward line and on a downward one, and a parallel vertical line one unit off the axis, which must be refused and leave both ends alone. The refusal matters because a check that compared only directions would accept that pair.

I leave the tie case for snapping out of the vertical set. The reversed horizontal line already separates end from right-hand point, and distances to the two ends do not depend on an axis in any way that a vertical line would expose. A second check there does earn its place: (9,1) is √2 from the start at (10,0), so it must snap to the start, which shows that the reversed line does not simply always choose its end.

Nothing outside the test code has to change, because every call uses members the header already declares. The expectations follow from the header's comments and from the symmetry of the checks already present, so I expect them to hold for the class as it is. It remains to confirm this by building and running the suite. If one of them fails, that points to a direction dependence in the line code, and the expectation should not be loosened to hide it.

@@ -82,6 +82,27 @@
     // of the end points' box: −0.5 on the left and 4 + 0.5 at the bottom.
     EXPECT_DOUBLE_EQ(d.left, -0.5);
     EXPECT_DOUBLE_EQ(d.bottom, 4.5);
+
+    // Drawn right to left, the arrow is at (10,0) and the dot at (0,0): the codes follow the start
+    // and the end, not the left and right sides.
+    CLine back(CDPoint(10, 0), CDPoint(0, 0), 0, 0);
+    On(back);
+    back.SetArrow(200, -100);
+    r = back.GetBoundingRect();
+    EXPECT_NEAR(r.top, -barbY - 0.025, 1e-12);
+    EXPECT_NEAR(r.bottom, barbY + 0.025, 1e-12);
+    EXPECT_NEAR(r.left, -0.5, 1e-12);
+    EXPECT_NEAR(r.right, 10.025, 1e-12);
+
+    // On a vertical line the barbs widen the left and right sides instead.
+    CLine vertical(CDPoint(0, 0), CDPoint(0, 10), 0, 0);
+    On(vertical);
+    vertical.SetArrow(200, -100);
+    r = vertical.GetBoundingRect();
+    EXPECT_NEAR(r.left, -barbY - 0.025, 1e-12);
+    EXPECT_NEAR(r.right, barbY + 0.025, 1e-12);
+    EXPECT_NEAR(r.top, -0.025, 1e-12);
+    EXPECT_NEAR(r.bottom, 10.5, 1e-12);
 }
 
 TEST_F(LineGeometryTest, BoundsIncludeTheNameText)
@@ -129,6 +150,32 @@
     On(diagonal);
     EXPECT_EQ(diagonal.CheckPoint(CDPoint(5.3, 4.7)), 1); // 0.42 off the axis
     EXPECT_EQ(diagonal.CheckPoint(CDPoint(5.4, 4.6)), 0); // 0.57 off the axis
+
+    // Lines drawn right to left and straight up. The points keep clear of the exact boundary,
+    // where the rounding of the turn would decide.
+    const struct
+    {
+        CDPoint s, e;
+        int turret;
+        CDPoint p;
+        int hit;
+    } directed[] = {
+        {{10, 0}, {0, 0}, 1, {10.3, 0.3}, 1},  // round cap at the start
+        {{10, 0}, {0, 0}, 1, {10.4, 0.45}, 0},
+        {{10, 0}, {0, 0}, 2, {10.4, 0.45}, 1}, // square cap at the start
+        {{10, 0}, {0, 0}, 1, {-0.3, -0.3}, 1}, // round cap at the end
+        {{10, 0}, {0, 0}, 1, {-0.4, -0.4}, 0},
+        {{0, 0}, {0, 10}, 1, {0.3, 10.3}, 1},
+        {{0, 0}, {0, 10}, 1, {0.45, 10.4}, 0},
+        {{0, 0}, {0, 10}, 2, {0.45, 10.4}, 1},
+        {{0, 0}, {0, 10}, 1, {0.49, 5}, 1},    // beside the body
+        {{0, 0}, {0, 10}, 1, {0.51, 5}, 0},
+    };
+    for (const auto& c : directed) {
+        CLine line(c.s, c.e, c.turret, 0);
+        On(line);
+        EXPECT_EQ(line.CheckPoint(c.p), c.hit) << c.turret << " " << c.p.x << "," << c.p.y;
+    }
 }
 
 // The body's hit test made in the line's own frame, every point turned: the plain routine that
@@ -262,6 +309,21 @@
     On(thin);
     // Just off the axis by more than the half width, on both edges of the turned box.
     EXPECT_FALSE(thin.CheckPoint(CDRect(5.2, 4.0, 6.0, 4.8)));
+
+    // The same diagonal drawn from its upper-right point back to the origin.
+    CLine back(CDPoint(10, 10), CDPoint(0, 0), 3, 0);
+    On(back);
+    EXPECT_TRUE(back.CheckPoint(CDRect(-1, -1, 1, 1)));   // holds the end
+    EXPECT_TRUE(back.CheckPoint(CDRect(4, 4.5, 6, 5.5))); // straddles the axis
+    EXPECT_FALSE(back.CheckPoint(CDRect(6, 2, 8, 3)));    // in the bounds, off the line
+    EXPECT_FALSE(back.CheckPoint(CDRect(5.2, 4.0, 6.0, 4.8)));
+
+    // A vertical line reaches its half-width 0.5 to the left and right.
+    CLine vertical(CDPoint(0, 0), CDPoint(0, 10), 1, 0);
+    On(vertical);
+    EXPECT_TRUE(vertical.CheckPoint(CDRect(0.3, 4, 1, 6)));
+    EXPECT_TRUE(vertical.CheckPoint(CDRect(-2, 4, -0.45, 6)));
+    EXPECT_FALSE(vertical.CheckPoint(CDRect(0.6, 4, 1, 6)));
 }
 
 TEST_F(LineGeometryTest, SnappingPrefersTheEndOnATie)
@@ -280,6 +342,17 @@
     // 1 marks a snap whichever end was taken.
     EXPECT_EQ(line.CheckItemPoint(q, 1.5), 1);
     EXPECT_EQ(q, CDPoint(0, 0));
+
+    // Drawn right to left, the tie goes to (0,0): the end wins, not the right-hand point.
+    CLine back(CDPoint(10, 0), CDPoint(0, 0), 3, 0);
+    On(back);
+    CDPoint tie(5, 0);
+    EXPECT_EQ(back.CheckItemPoint(tie, 5.0), 1);
+    EXPECT_EQ(tie, CDPoint(0, 0));
+    // (9,1) is √2 from the start, and the end is out of reach.
+    CDPoint nearStart(9, 1);
+    EXPECT_EQ(back.CheckItemPoint(nearStart, 1.5), 1);
+    EXPECT_EQ(nearStart, CDPoint(10, 0));
 }
 
 // --- Crossings ---
@@ -302,6 +375,26 @@
     CDPoint d(0, 10);
     EXPECT_EQ(diagonal.CrossPoint(&d), 1);
     ExpectLinePoint(d, 5, 5);
+
+    // Drawn right to left, x = 12 lies before the start and x = -2 past the end.
+    CLine back(CDPoint(10, 0), CDPoint(0, 0), 3, 0);
+    On(back);
+    CDPoint within(5, 3), before(12, 3), past(-2, 3);
+    EXPECT_EQ(back.CrossPoint(&within), 1);
+    ExpectLinePoint(within, 5, 0);
+    EXPECT_EQ(back.CrossPoint(&before), 0);
+    ExpectLinePoint(before, 12, 0);
+    EXPECT_EQ(back.CrossPoint(&past), 0);
+    ExpectLinePoint(past, -2, 0);
+
+    // On a vertical line the span is measured along y.
+    CLine vertical(CDPoint(0, 0), CDPoint(0, 10), 3, 0);
+    On(vertical);
+    CDPoint beside(3, 5), outside(3, -2);
+    EXPECT_EQ(vertical.CrossPoint(&beside), 1);
+    ExpectLinePoint(beside, 0, 5);
+    EXPECT_EQ(vertical.CrossPoint(&outside), 0);
+    ExpectLinePoint(outside, 0, -2);
 }
 
 TEST_F(LineGeometryTest, CrossingOfInfiniteLines)
@@ -468,13 +561,20 @@
         {{0, 0}, {10, 0}, {2, 0}, {3, 0}, 3, true, {0, 0}, {10, 0}}, // inside
         {{0, 0}, {5, 5}, {7, 7}, {6, 6}, 3, true, {0, 0}, {7, 7}},
         {{0, 0}, {5, 0}, {6, 1}, {8, 1}, 3, false, {0, 0}, {5, 0}}, // parallel, off the axis
+        {{5, 0}, {0, 0}, {3, 0}, {8, 0}, 3, true, {8, 0}, {0, 0}},  // right to left, the start grows
+        {{5, 0}, {0, 0}, {7, 0}, {9, 0}, 3, true, {9, 0}, {0, 0}},  // right to left, across a gap
+        {{0, 0}, {0, 5}, {0, 8}, {0, 3}, 3, true, {0, 0}, {0, 8}},  // vertical, y rising
+        {{0, 5}, {0, 0}, {0, 3}, {0, 8}, 3, true, {0, 8}, {0, 0}},  // vertical, y falling
+        {{0, 0}, {0, 5}, {1, 6}, {1, 8}, 3, false, {0, 0}, {0, 5}}, // vertical, off the axis
     };
     for (const auto& c : cases) {
         CLine line(c.s1, c.e1, 3, 0);
         On(line);
         CLine other(c.s2, c.e2, c.turret2, 0);
         On(other);
-        EXPECT_EQ(line.TrimLine(&other), c.joined) << c.s2.x << "," << c.e2.x;
+        EXPECT_EQ(line.TrimLine(&other), c.joined)
+            << "line from " << c.s1.x << "," << c.s1.y << " with " << c.s2.x << "," << c.s2.y << " to "
+            << c.e2.x << "," << c.e2.y;
         ExpectLinePoint(line.GetStartPoint(), c.js.x, c.js.y, "start");
         ExpectLinePoint(line.GetEndPoint(), c.je.x, c.je.y, "end");
     }
